The tween benchmarks measure frames in which the game runs, but not a frame while it is paused. A pause takes a different path: the library must decide for each tween whether it runs on, and most are passed over. Please also report the time and heap allocations of a paused update over 10,000 tweens, a few of which keep running, so a regression there shows up.

The opening comment names two cases: 10,000 live tweens updated every frame, and one new 0.4 s tween per frame per object. Both are costs of a running game. TweenSystem::update also takes a pausedOnly argument, which defaults to false, and the engine's tween phase uses that mode while the game is paused. In that mode the library advances only the tweens started whilePaused and those whose target or owner is in the UI layer. Answering the UI question probably means looking at components along the object's parent chain, which is work that an ordinary update has no reason to do. A slowdown or an allocation there would not show in either existing figure.

I want a separate benchmark rather than a paused variant of the live one. The live case reports the cost of advancing every tween, and its name should keep meaning that, so that its figures stay comparable. I also prefer calling update with pausedOnly set to true over pausing the engine and running whole frames, because a frame would mix in input, rendering and the flush. The new case keeps the same item count and the same allocs_per_frame counter as its neighbour, so the two can be read side by side.

The workload has 10,000 endless ping-pong value tweens, each tied to its own object, and every tenth is started whilePaused. Index 0 runs on and index 7 stands still, which gives 1,000 running tweens and 9,000 passed over. I use value tweens throughout because the subject is the selection, not the cost of the different tween kinds. The objects carry no canvas, so whilePaused alone decides which tweens run. They also sit at the scene root, so the figure does not include a long walk up through parents.

A tween takes its start value at its first update, and a pause normally arrives when tweens are already moving. Ten ordinary updates therefore come first, so that every tween is under way before measurement. Those updates fire the callbacks of both groups, so the two call counts have to go back to zero before the measured loop. The allocation counter is read only around the measured update, which keeps the set-up out of the result.

The benchmark should also prove that it measures what it claims. If pausedOnly were ignored, tween 7 would call back and the count of stray updates would leave zero. If nothing ran at all, the other count would stay at zero. Either result marks the run as an error, as does a live count other than 10,000. I do not demand exactly 1,000 callbacks per frame, because that would tie the benchmark to how the library reports the turn of a ping-pong leg. The allocation figure is reported rather than asserted, as in the live case. The opening comment has to name the paused case too, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The tweening library's per-frame cost: 10,000 live tweens updated every frame, and the thief
-// hands' pattern of one new 0.4 s tween per frame per object. Each reports the heap allocations
-// per frame, counted by replacing the global allocation functions in this program.
+// The tweening library's per-frame cost: 10,000 live tweens updated every frame, as many while
+// the game is paused, and the thief hands' pattern of one new 0.4 s tween per frame per object.
+// Each reports the heap allocations per frame, counted by replacing the global allocation
+// functions in this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,6 +104,36 @@
 }
 BENCHMARK(BM_UpdateTenThousandLiveTweens);
 
+// As many tweens in a paused frame: all are under way when the pause comes, then the one in ten
+// started whilePaused runs on and the rest stand still. Passing over a tween has a cost of its
+// own, as the library must find out whether it runs during a pause.
+void BM_UpdateTenThousandTweensWhilePaused(benchmark::State& state) {
+    World w;
+    std::size_t ran = 0;
+    std::size_t strayed = 0; // updates of tweens that should stand still
+    auto objects = w.objects(10000);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool runsOn = i % 10 == 0;
+        TweenBuilder tween = w.tweens.value(*objects[i], 0.0f, 1.0f, 0.5f).pingPong(-1);
+        tween.onUpdate([calls = runsOn ? &ran : &strayed](float) { ++*calls; });
+        if (runsOn) tween.whilePaused();
+    }
+    for (int i = 0; i < 10; ++i) w.tweens.update(w.engine, kStep); // not paused yet: every tween runs
+    ran = strayed = 0;
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        std::size_t before = allocationCount.load(std::memory_order_relaxed);
+        w.tweens.update(w.engine, kStep, true);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    if (ran == 0 || strayed != 0) state.SkipWithError("the pause ran the wrong tweens");
+    if (w.tweens.liveCount() != objects.size()) state.SkipWithError("a paused tween was lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateTenThousandTweensWhilePaused);
+
 // Each of 100 objects starts a 0.4 s move every frame, as a hand pulling a stolen bottle away
 // does; about 24 per object are live at 60 frames per second. The frame is the starts plus the
 // update.
